When a weather's look is wrong, the weather tests fail with a message that is hard to use. The checks that compare a look with its preset probably print both as raw bytes, so nobody can tell whether the rain, the fog colour or the wind is off. The check that presets differ from one another does not say which two coincide. Make these failures readable: name the weather type and the fields that differ, with the value found and the value the preset has, and name both presets when two look alike. Every check must stay as strict as it is now.

Four checks in this file compare a whole WeatherLook with WeatherPreset of some type through EXPECT_EQ: one for each preset, two around the blend and one for content loaded from JSON. They decide correctly, but their failure text is poor. WeatherLook has an equality operator and, in its own header, no stream output, so GoogleTest probably falls back to printing the object's bytes. I still have to check that the shared test support adds no printer for it.

A look consists of 17 floats: three colours of four channels each, plus clouds, fog, rain, wind and lightning. Suppose a look has wind 0.25 where the preset has 0.5, and everything else agrees. With EXPECT_EQ the reader then probably gets two rows of 68 hex bytes that differ only near the end, where one has 00-00-80-3E and the other 00-00-00-3F on a little-endian machine. To learn that wind is wrong, someone has to count offsets and decode floats by hand. With the new text, the same failure names the weather type and adds a single line, "wind: 0.25, preset 0.5".

The pairwise check has a different gap. It walks the stored looks with `for (auto& other : seen)` and expects that none equals the current one. On a failure GoogleTest reports that `other == system->look()` was true, and nothing in that line says which earlier preset `other` came from. If MOSTLY_CLEAR came out the same as FOGGY, the person reading would have to try the earlier presets one at a time. The new message for that case is "MOSTLY_CLEAR looks the same as FOGGY".

For the preset comparison I write one function, ShowsPreset, that takes a look and a WeatherType and returns a GoogleTest AssertionResult. It suits these four checks because each of them compares against the preset of a known type, so passing the type lets the message name it. The checks become EXPECT_TRUE(ShowsPreset(...)), which prints the result's message when it fails.

The obvious alternative is a PrintTo overload for WeatherLook, which would leave the four EXPECT_EQ lines untouched. It has to live in the platform namespace to be found, and a test file that adds it there risks a clash if another test file ever prints a WeatherLook without it. It would also print all 17 values for both sides and leave the reader to spot the difference. Comparing field by field at each call site is worse still, because the list of fields would be repeated four times.

The strictness must not depend on my list of fields. ShowsPreset therefore asks WeatherLook's own equality operator first and returns success only when that says the looks are equal. If a field is added to WeatherLook later and forgotten in the function, a mismatch in it still fails the test, and the message merely lacks that field's line. The comparison also stays exact, with no tolerance, just as EXPECT_EQ on two looks is today.

Colours are reported by channel, so a wrong wash strength shows up as sky.a rather than as two groups of four numbers. Values go through GoogleTest's PrintToString, which spares the file its own number formatting and a new include. Two floats that differ only in the last bits may print alike under some versions of the library, but the field is still named, and that is the part the reader needs most.

In the pairwise check I keep the vector of stored looks and walk it by index. The current look is pushed once in each turn over the cases, after the comparison, so seen[i] belongs to cases[i] and its name comes straight from there. Comparing against WeatherPreset of the earlier types instead would be shorter, but it would compare with the preset table rather than with what the system really showed. That is a subtly different check, and I do not want to swap it in under the cover of better messages.

The text deserves a small test of its own, because ShowsPreset's failure branch otherwise runs only when something else is broken. The test takes the FOGGY preset, confirms that it matches, then adds 0.5 to wind and to the alpha of sky. It expects a failed result whose message contains FOGGY, "wind: " and "sky.a: ", and does not contain "rain: ", since rain was left alone. It reads the preset's values instead of hard-coding them, so tuning FOGGY later does not disturb it, and it needs neither a scene nor a frame.

Nothing changes in when frames run or in which types are applied. The blend checks still look at the finished storm after the further 61 frames, and at FOGGY right after ApplyWeatherImmediately. The JSON check still reads the look directly after confirming that no transition is under way. What a maintainer notices is only the wording when one of these comparisons fails.

@@ -10,6 +10,53 @@
 using namespace platform;
 
 namespace {
+
+// Whether a look is exactly the preset of a weather type. GoogleTest has no text of its own for a
+// WeatherLook, so a mismatch is spelled out here: the type's name, then one line for each field
+// that differs, with the value found and the preset's.
+::testing::AssertionResult ShowsPreset(const WeatherLook& look, WeatherType type) {
+  const WeatherLook& preset = WeatherPreset(type);
+  // The looks' own comparison decides. A field missing from the list below would cost its line in
+  // the message, not the failure.
+  if (look == preset) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the look is not the preset of " << EnumName(type);
+  auto number = [&](const std::string& field, float got, float want) {
+    if (got == want) return;
+    result << "\n  " << field << ": " << ::testing::PrintToString(got) << ", preset "
+           << ::testing::PrintToString(want);
+  };
+  auto color = [&](const std::string& field, const Color& got, const Color& want) {
+    number(field + ".r", got.r, want.r);
+    number(field + ".g", got.g, want.g);
+    number(field + ".b", got.b, want.b);
+    number(field + ".a", got.a, want.a);
+  };
+  color("sky", look.sky, preset.sky);
+  number("clouds", look.clouds, preset.clouds);
+  color("cloudColor", look.cloudColor, preset.cloudColor);
+  number("fog", look.fog, preset.fog);
+  color("fogColor", look.fogColor, preset.fogColor);
+  number("rain", look.rain, preset.rain);
+  number("wind", look.wind, preset.wind);
+  number("lightning", look.lightning, preset.lightning);
+  return result;
+}
+
+TEST(WeatherLookText, AMismatchNamesTheTypeAndTheFieldsThatDiffer) {
+  WeatherLook look = WeatherPreset(WeatherType::FOGGY);
+  EXPECT_TRUE(ShowsPreset(look, WeatherType::FOGGY));
+  look.wind += 0.5f;
+  look.sky.a += 0.5f;
+  ::testing::AssertionResult result = ShowsPreset(look, WeatherType::FOGGY);
+  EXPECT_FALSE(result);
+  std::string text = result.message();
+  EXPECT_NE(text.find("FOGGY"), std::string::npos) << text;
+  EXPECT_NE(text.find("wind: "), std::string::npos) << text;
+  EXPECT_NE(text.find("sky.a: "), std::string::npos) << text;
+  EXPECT_EQ(text.find("rain: "), std::string::npos) << text;  // unchanged, so not mentioned
+}
 
 // Weather  (WeatherSystem)
 //   BG     (WeatherCamera, WeatherLayer Background)
@@ -105,14 +152,18 @@
     Apply(c.type);
     EXPECT_EQ(system->weatherType(), c.type);
     EXPECT_FALSE(system->transitioning());
-    EXPECT_EQ(system->look(), WeatherPreset(c.type));
+    EXPECT_TRUE(ShowsPreset(system->look(), c.type));
     EXPECT_EQ(system->look().rain > 0, c.rain);
     EXPECT_EQ(system->look().fog > 0, c.fog);
     EXPECT_EQ(system->look().clouds > 0, c.clouds);
     EXPECT_EQ(system->look().lightning > 0, c.lightning);
     // Each look is compared with all earlier ones, so the seven presets are checked pairwise, 21
     // comparisons in all.
-    for (auto& other : seen) EXPECT_FALSE(other == system->look());  // every preset looks different
+    // They were stored in the order of the cases, so seen[i] belongs to cases[i].
+    for (size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_FALSE(seen[i] == system->look())  // every preset looks different
+          << EnumName(c.type) << " looks the same as " << EnumName(cases[i].type);
+    }
     seen.push_back(system->look());
     // Rain falls in the foreground only when it rains.
     if (c.rain) {
@@ -154,14 +205,14 @@
   EXPECT_LT(rain, 0.8f);
   Frames(61);
   EXPECT_FALSE(system->transitioning());
-  EXPECT_EQ(system->look(), WeatherPreset(WeatherType::THUNDER_STORM));
+  EXPECT_TRUE(ShowsPreset(system->look(), WeatherType::THUNDER_STORM));
 
   // Applying at once ends a blend midway.
   system->SetWeatherType(WeatherType::FOGGY);
   // About 0.17 s into a 2 s blend, so it is still running when the immediate call cuts it short.
   Frames(10);
   system->ApplyWeatherImmediately();
-  EXPECT_EQ(system->look(), WeatherPreset(WeatherType::FOGGY));
+  EXPECT_TRUE(ShowsPreset(system->look(), WeatherType::FOGGY));
 }
 
 TEST_F(WeatherTest, CamerasDecideWhichLayersDraw) {
@@ -305,7 +356,7 @@
   // No frame has run since the tree was added, so a blend, 4 s long here, would still be under way
   // and fail these checks.
   EXPECT_FALSE(sys->transitioning());
-  EXPECT_EQ(sys->look(), WeatherPreset(WeatherType::FOGGY));
+  EXPECT_TRUE(ShowsPreset(sys->look(), WeatherType::FOGGY));
   auto* layer = live->Find("FG")->GetComponent<WeatherLayer>();
   // The object is called FG but its layer is set to Middle: the field decides, not the name.
   EXPECT_EQ(layer->layer, WeatherLayerKind::Middle);
